The about wizard display tests say the same two things in several ways. Every key press writes out the whole xdotool argument list. The check that a window is on the screen, has the keyboard focus and is uncovered is written twice: once in positive form for the F1 setup box, and once negated for the wizard's messages. A reader has to compare the two forms to see that they ask the same question, and one could change without the other. Each should be stated once, while the steps, their order, their names and what they check stay the same.

Seven steps in these tests press a key: F1 once, Escape three times and Return three times. Each one calls RunXTool with a list whose first two entries are always "xdotool" and "key", so only the last entry carries information. The calls are not even laid out alike, because one of the Escape steps spreads its one-statement lambda over three lines. In a chain of steps that should read like a person's actions, the tool's argument list gets in the way of the key.

The second repetition matters more, because it is part of what the tests check. The F1 step requires IsOnScreen(setup), XFocusWindow() equal to X11WindowOf(setup), and CoveredPixels(setup) equal to 0. The boxShows lambda asks the same of a message box, but negated: it returns false when the window is not on the screen, when the focus window differs, or when CoveredPixels is not 0. These are one condition and its exact negation. If somebody sharpened one form, nothing would remind them of the other.

I want two small helpers in the anonymous namespace, placed just before OpenWizardFromTheAboutBox, so that both tests can use them. PressKey takes the key's xdotool name and runs the tool. ShowsWithFocus takes an HWND and returns the conjunction of the three conditions, in the order in which both places evaluate them now. The order is worth keeping because && stops at the first false operand, so the screen is still compared only for a window that is up and has the focus.

The fixture's ShownDialogs has UpAndFocused, which looks close, but it works on an index into the modal dialogs recorded so far and does not promise that the window is uncovered. Using it would mean recording dialogs in these tests and would lose the CoveredPixels check. I also considered folding the whole F1 condition and boxShows into one function, but the remaining parts really differ. The setup box must be owned by about, whereas a message box must merely be a new active window, different from about, wizard and the previous box. Those parts stay where they are.

For the key presses, PressKey("F1") builds the list "xdotool", "key", "F1", which is exactly what the step passes today, and "Escape" and "Return" work the same way. For the window check, take a box that is on the screen with the focus but has 12 covered pixels. Today the F1 form evaluates 12 == 0 and yields false, and boxShows evaluates 12 != 0 and returns false. With the helper, both get false from the same comparison. With 0 covered pixels both accept the window, as they do now.

There are two edge cases to keep. CoveredPixels gives -1 when the window cannot be looked at, and comparing with == 0 rejects that value just as != 0 does in the negated form. A missing active window never reaches the helper in boxShows, because the nullptr test comes first. In the F1 step, the owner comparison still precedes the helper.

One neighbouring condition looks like a candidate, but I leave it alone. After Escape closes the setup box, the step asks that setup is gone, that about is active, and that the X focus is on about. It does not ask whether about is on the screen or uncovered. Using ShowsWithFocus there would add two requirements, which would change the test rather than tidy it, so that comparison keeps its present form.

No new test is needed, since the two existing tests exercise both helpers directly: the setup box and three message boxes go through the window check, and all seven key presses go through PressKey. The step names must stay as they are, because PersonSteps reports the failed step by its name. The closing Escape steps keep their condition that always returns false. The comment above boxShows still describes it correctly, because the lambda accepts and rejects the same windows.

@@ -54,6 +54,14 @@
   CRect rect;
   GetWindowRect(GetDlgItem(dialog, id), &rect);
   RunXTool(ClickArgs(rect.CenterPoint()));
+}
+
+// A press of the key with this xdotool name, which goes to the window with the focus.
+void PressKey(const std::string& key) { RunXTool({"xdotool", "key", key}); }
+
+// Whether the top-level window is on the screen with the keyboard focus and nothing covers it.
+bool ShowsWithFocus(HWND hwnd) {
+  return IsOnScreen(hwnd) && XFocusWindow() == X11WindowOf(hwnd) && CoveredPixels(hwnd) == 0;
 }
 
 // The about box shows, and its mail button opens the wizard; each window noted as it comes.
@@ -140,26 +148,19 @@
           [&] { Click(wizard, IDCANCEL); }, [&] { return GetActiveWindow() == about; })
       // The F1 box opens over the about box, with the focus, and gives both back when it goes.
       .Then(
-          "F1 shows the setup box over the about box with the focus",
-          [] { RunXTool({"xdotool", "key", "F1"}); },
+          "F1 shows the setup box over the about box with the focus", [] { PressKey("F1"); },
           [&] {
             setup = GetActiveWindow();
-            return setup != about && GetWindow(setup, GW_OWNER) == about && IsOnScreen(setup) &&
-                   XFocusWindow() == X11WindowOf(setup) && CoveredPixels(setup) == 0;
-          })
-      .Then(
-          "Escape closes it and the about box has the focus again",
-          [] { RunXTool({"xdotool", "key", "Escape"}); },
+            return setup != about && GetWindow(setup, GW_OWNER) == about && ShowsWithFocus(setup);
+          })
+      .Then(
+          "Escape closes it and the about box has the focus again", [] { PressKey("Escape"); },
           [&] {
             return !IsWindow(setup) && GetActiveWindow() == about &&
                    XFocusWindow() == X11WindowOf(about);
           })
       .Then(
-          "Escape closes the about box",
-          [] {
-            RunXTool({"xdotool", "key", "Escape"});
-          },
-          [] { return false; });
+          "Escape closes the about box", [] { PressKey("Escape"); }, [] { return false; });
   SHOW_INFO("Statik", "Statik für Stahlbau", 2023.01);
   EXPECT_EQ(steps.Failed(), "");
   EXPECT_TRUE(filesPageDrawn);
@@ -180,8 +181,7 @@
   auto boxShows = [&] {
     const HWND active = GetActiveWindow();
     if (active == nullptr || active == about || active == wizard || active == box) return false;
-    if (!IsOnScreen(active) || XFocusWindow() != X11WindowOf(active) || CoveredPixels(active) != 0)
-      return false;
+    if (!ShowsWithFocus(active)) return false;
     box = active;
     return true;
   };
@@ -198,18 +198,16 @@
           "Fertig stellen shows the hint over the wizard", [&] { Click(wizard, ID_WIZFINISH); },
           boxShows)
       .Then(
-          "Return answers it and the mail system's message shows",
-          [] { RunXTool({"xdotool", "key", "Return"}); }, boxShows)
+          "Return answers it and the mail system's message shows", [] { PressKey("Return"); },
+          boxShows)
       .Then(
           "Return answers it and the message that the mail did not go shows",
-          [] { RunXTool({"xdotool", "key", "Return"}); }, boxShows)
-      .Then(
-          "Return answers it and the about box is active again",
-          [] { RunXTool({"xdotool", "key", "Return"}); },
+          [] { PressKey("Return"); }, boxShows)
+      .Then(
+          "Return answers it and the about box is active again", [] { PressKey("Return"); },
           [&] { return !IsWindow(wizard) && GetActiveWindow() == about; })
       .Then(
-          "Escape closes the about box", [] { RunXTool({"xdotool", "key", "Escape"}); },
-          [] { return false; });
+          "Escape closes the about box", [] { PressKey("Escape"); }, [] { return false; });
   SHOW_INFO("Statik", "Statik für Stahlbau", 2023.01);
   if (saved != nullptr)
     setenv("VEX_MAPI_LIBRARY", previous.c_str(), 1);
